When a file opens as ASF but has no Windows Media audio of version 1 or 2, the error says only what is missing. It should also say what the file's audio is coded with, so that users know what they have to convert.

`OpenStream` asks the container for a stream of `AV_CODEC_ID_WMAV1` or `AV_CODEC_ID_WMAV2`. When `FindAudio` returns null, the answer is `afeUnsupported` with one fixed sentence. A file with Windows Media Audio Professional and a file with no audio at all therefore get the same text, although the first is a sound file that merely needs converting. By then the library has opened the container, so each stream's `codecpar` should already hold its codec id.

I build the addition from `m_container.Context()`, which `AudioFileContainer` already offers, and take the names from `avcodec_get_name`. A table of friendlier names in this file would have to be kept up by hand and would still miss whatever else an ASF file can carry. The error number stays `afeUnsupported` and the present sentence stays as the beginning of the text, so a caller that tests either one should be unaffected. The codec names go behind it in brackets, still on one line.

A file can hold several audio streams of one codec, for instance at different bit rates, so each codec is named once, in stream order. Streams that are not audio are passed over. The library's name for `AV_CODEC_ID_NONE` is "none", which would read as if there were no audio, so I write "unknown" for it. With no audio stream the list is empty and the text remains exactly as it is now.

Take a file with a video stream and two `wmapro` streams. At present its text is "is a file that holds no Windows Media audio of version 1 or 2"; afterwards the same sentence ends in " (its audio: wmapro)". One `wmapro` and one `wmavoice` stream give " (its audio: wmapro, wmavoice)". A test should pin down the first case together with the error number, and a file with video alone, whose text must not gain brackets.

@@ -72,13 +72,32 @@
   std::deque<Recent> m_again;   // those to be given out once more
 };
 
+// What the audio streams are coded with, in the library's names, each codec once; empty without such streams.
+std::string AudioCodecNames(const AVFormatContext& context) {
+  std::vector<AVCodecID> seen;
+  std::string names;
+  for (unsigned int at = 0; at < context.nb_streams; ++at) {
+    const AVCodecParameters& parameters = *context.streams[at]->codecpar;
+    const AVCodecID codec = parameters.codec_id;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (std::find(seen.begin(), seen.end(), codec) != seen.end()) continue;
+    if (!seen.empty()) names += ", ";
+    names += codec == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(codec);
+    seen.push_back(codec);
+  }
+  return names;
+}
+
 AudioFileError WmaSource::OpenStream() {
   SilenceLibrary();
   if (int code = m_container.Open("asf"); code < 0)
     return {afeDamaged, "is not a readable Windows Media file: " + LibraryErrorText(code)};
   m_stream = m_container.FindAudio({AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2});
-  if (m_stream == nullptr)
-    return {afeUnsupported, "is a file that holds no Windows Media audio of version 1 or 2"};
+  if (m_stream == nullptr) {
+    const std::string names = AudioCodecNames(*m_container.Context());
+    return {afeUnsupported, "is a file that holds no Windows Media audio of version 1 or 2" +
+                                (names.empty() ? std::string() : " (its audio: " + names + ")")};
+  }
   const AVCodecParameters& parameters = *m_stream->codecpar;
   const int rate = parameters.sample_rate, channels = parameters.ch_layout.nb_channels;
   if (rate < 1 || rate > 50000 || channels < 1 || channels > 2)
